The three reward lists of LevelRewardAccepter come out of BuildPlayerHub without any storage. During play they have to grow to the size of the level being paid, so that cost falls in the same frame as the level-up itself. The level table is already at hand when the player hub is built, so the lists' storage should be sized then, enough for any level in the table. A level-up should not have to allocate for these lists when the table was filled beforehand. Lists stay empty after the build, and rewards, their order and the builder's signature stay as they are.

BuildPlayerHub adds the LevelRewardAccepter to the player's object and gives it the address of the level table, and that is all the setup the accepter gets. Its three public vectors, levelReward_Items, levelReward_Recipes and levelReward_WorkBenches, are documented as copies of the lists of the level being paid. They start default-constructed, so they have no capacity, and the first level that pays something has to allocate for every list it fills. A later level that grants more than any level before it has to allocate again.

The cost is small, but it comes at a bad moment. A level-up pays the rewards and shows the popup in what is probably a single frame, so that frame is already one of the heavier ones in play. Building the scene is the opposite case, because a few allocations there disappear among all the objects and components being created. The sizes are also known in advance, since the content tables are read once at start and are read-only afterwards.

This builder is the right place for the work because it holds both halves of the problem, the accepter and the table. The accepter could instead size its own lists when it pays for the first time, but that would leave the work in the level-up frame. Having the accepter read the table row directly and keep no copies would remove the allocation at its root. However, the lists are public members of the component, so other code may rely on them, and that would be a larger change to a different class.

I take the largest size separately for each of the three lists and do not look for one most generous level. The level with the most items need not be the one with the most recipes, so sizing everything from a single row could leave one list too short. One pass over levels.Table with three maxima gives exact bounds, and it costs next to nothing for a table of this kind.

As an example, take three rows that grant 1, 3 and 2 items, 0, 2 and 1 recipes, and 0, 0 and 1 workbenches. At present all three capacities are 0 after the build. If the accepter assigns each row's lists to its own, the item list allocates at the first row and again at the second, the recipe list at the second, and the workbench list at the third, which makes four allocations during play. With the lists sized at build time, the capacities are at least 3, 2 and 1 before the first frame, and the same three payments fit without allocating for the lists.

That gain depends on the accepter keeping its storage between levels. Copy assignment keeps it when the new contents fit, and so does clearing and appending, but moving a fresh vector into the member would throw the reserved storage away. I still have to check that GetReward fills the lists in one of the first two ways. If it does not, the results are still correct and only the saving is lost.

The edge cases are harmless. For an empty table the maxima stay 0, and reserving 0 elements on an empty vector does nothing. A table that gains rows after the hub is built still works, because the accepter keeps the table's address as before and the lists simply grow when a row needs more room. What is new is that BuildPlayerHub now reads the table's contents and no longer only takes its address, so the table must be a constructed object when the call is made. The comment at the top of the file should say this, since it currently speaks only of passing the tables on by address.

Nothing else has to change. The function keeps its signature, and reserving alters capacity but not size, so code that looks at the lists after the build still finds them empty. LevelExpTable.h already arrives through other headers, but the file now uses the row type by name, so I include it directly, together with the standard headers for std::max and std::size_t.

A test should build the hub from a table whose largest item, recipe and workbench lists stand in different rows. It should check that each capacity is at least the matching maximum and that all three lists are empty. Comparing capacity for equality would be too strict, because reserve may give more than it is asked for. A second case with an empty table should only show that the build succeeds and that the accepter still points at that table.

@@ -2,11 +2,14 @@
  * Creates the player's object, the item library and the HUD, and connects them. BuildPlayerHub
  * comes before BuildPlayerHud, which needs the hub's player and level reward accepter. The tables
  * are passed on by address and not copied, so the content has to outlive the components built
- * here.
+ * here. BuildPlayerHub also reads the rows of the level table, to size the reward lists before
+ * play begins; rows that are added later still work, but their lists may have to grow at the
+ * level-up.
  */
 #include "player/PlayerBuilder.h"
 
 #include "content/ContentDatabase.h"
+#include "content/LevelExpTable.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +25,41 @@
 #include "player/UI_Money.h"
 #include "state/GameManager.h"
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The longest list of each kind of reward in a level table. The three maxima may come from
+// different levels.
+struct RewardListSizes {
+    std::size_t items = 0;
+    std::size_t recipes = 0;
+    std::size_t workBenches = 0;
+};
+
+RewardListSizes LargestRewardLists(const LevelExpTable& levels)
+{
+    RewardListSizes largest;
+    for (const LevelExpAndReward& row : levels.Table) {
+        largest.items = std::max(largest.items, row.levelReward_Items.size());
+        largest.recipes = std::max(largest.recipes, row.levelReward_Recipes.size());
+        largest.workBenches = std::max(largest.workBenches, row.levelReward_WorkBench.size());
+    }
+    return largest;
+}
+
+// Gives the accepter's lists room for any level of the table. The lists stay empty.
+void ReserveRewardLists(LevelRewardAccepter& accepter, const LevelExpTable& levels)
+{
+    const RewardListSizes largest = LargestRewardLists(levels);
+    accepter.levelReward_Items.reserve(largest.items);
+    accepter.levelReward_Recipes.reserve(largest.recipes);
+    accepter.levelReward_WorkBenches.reserve(largest.workBenches);
+}
+
+}
 
 ItemLibrary* BuildItemLibrary(GameObject& object, const ContentDatabase& content)
 {
@@ -53,6 +91,9 @@
     hub.resource = hub.object->AddComponent<PlayerResource>();
     hub.levelRewardAccepter = hub.object->AddComponent<LevelRewardAccepter>();
     hub.levelRewardAccepter->levelExpTable = &levels;
+    // The accepter copies the lists of each level it pays. Taking the storage now keeps these
+    // allocations out of the frame of the level-up, which also has the popup to show.
+    ReserveRewardLists(*hub.levelRewardAccepter, levels);
     hub.rewardAcceter = hub.object->AddComponent<RewardAcceter>();
     // Only two of the four references that Player requires are set here. The craft and quest
     // trackers come from their own builders and have to be in place before the references are
